A Selectable with the ColorTint transition goes wrong when its settings change while it is in use. A new normalColor, pressedColor or disabledColor for the state being shown has no effect until the widget next changes state. Raising fadeDuration after a fade has ended replays part of that fade, and lowering it during a fade can leave the tint stuck between two colours. Menus that restyle their widgets at run time need the tint to follow the current colours, fading as it does for a state change. A new fadeDuration should affect only the speed of what is left to fade.

The colour problem comes from the condition that guards ApplyState in OnLateFrame. It calls ApplyState only when no look has been applied yet or when the computed state differs from state_. The target colour is copied into fadeTo_ inside ApplyState, so a colour field written later is not read again while the state stays the same. The fields are public, so game code can reasonably assign them and expect the widget to follow.

The duration problem has a different cause. fadeElapsed_ holds seconds, and a fade counts as running while fadeElapsed_ is below the current fadeDuration. The instant branch of ApplyState also marks a fade as finished by copying fadeDuration into fadeElapsed_. Both rely on fadeDuration keeping its value, so a finished fade starts again when the duration grows, and a running one is abandoned when the duration falls to or below the elapsed time.

Take the default colours, a fadeDuration of 0.1 and frames of 0.05 s. After a press, red goes from 1 to 0.89 and then to 0.78, and fadeElapsed_ is about 0.1. If fadeDuration now becomes 0.4 while the button is held, the next frame brings fadeElapsed_ to 0.15 and t to 0.375, so red jumps back to about 0.92. If fadeDuration instead drops to 0.04 after the first frame, 0.05 is not below 0.04, the block is skipped, and red stays at 0.89 until the next state change.

I keep fadeElapsed_ but let it hold the elapsed share of the fade, from 0 to 1. Each frame adds the real frame time divided by the duration set at that moment, capped at 1, and a fade is finished at 1 whatever the duration is. In the first example the share is already 1, so the longer duration changes nothing and red stays at 0.78. In the second the share is 0.5, the next frame adds 1.25, the cap gives 1, and red lands on 0.78. Raising the duration in the middle of a fade also continues from the current share instead of moving backwards.

A smaller option is to keep seconds and set fadeFrom_ to fadeTo_ at the end of a fade, so that a replay would be harmless. That fixes the finished case, but a longer duration during a fade would still shrink t and pull the tint back. Remembering the duration in use would need another member and a rescale whenever it changes. The share needs neither, and the class interface stays as it is.

For the colours, fadeTo_ already records what the tint was last sent towards, so comparing it with the colour wanted for the current state is enough to notice a change. I put the choice of colour in a small file-local function that both OnLateFrame and ApplyState use, because two copies of that conditional could drift apart. The comparison applies only under ColorTint, so the other transitions do not get extra ApplyState calls. ApplyState stores the same colour in fadeTo_, so a single change triggers it once and not on every frame.

A recolour goes through the ordinary non-instant path and fades from the tint now on screen. If normalColor.r is set to 0.5 on an idle widget whose red is 1, nothing happens today. With the comparison in place, red reads 0.75 after one 0.05 s frame and 0.5 after the second. Code that writes a new colour every frame restarts the fade each time, so the tint trails behind and settles once the colour stops changing. I accept that, because snapping would look different from the fade on a state change. The comparison also catches a widget switched to ColorTint at run time when its wanted colour differs from the one fadeTo_ still holds.

A fadeDuration of zero still must not divide. The fade step goes straight to 1 in that case, and ApplyState keeps writing the tint at once when there is a graphic. When there is no graphic, the share still advances and no tint is written, as the elapsed seconds do now. I also return the target colour itself at the end of the blend, because from + (to - from) can miss it by a rounding error in floating point.

Dividing each frame time before summing can round differently from summing seconds first, so a fade whose length is a whole number of frames could finish one frame earlier or later. The tint error on such a frame is only a rounding error, so I do not expect it to matter. The opening comment says that ApplyState runs when the state differs, which becomes incomplete, so it has to mention the colours too.

Tests should pin down four cases with a fixed frame time: a colour set while idle reaches the graphic after the fade, raising the duration after a fade leaves the tint alone, lowering it during a fade still arrives at the target, and raising it during a fade never moves the tint backwards. A fifth should check that the first look is still applied without a fade.

@@ -1,9 +1,10 @@
 /*
  * Derives a widget's look from its pressed flag and its interactability. Pointer events only set
  * the flag; OnLateFrame works out the state and calls ApplyState when it differs from the one
- * shown. Tint changes then fade over later frames, while sprite and scale changes take effect at
- * once. A derived widget with its own OnPointerDown or OnLateFrame has to call the base one, as
- * ScrollBar and Slider do.
+ * shown, or when the tint colour set for the shown state is no longer the one last applied. Tint
+ * changes then fade over later frames, while sprite and scale changes take effect at once. A
+ * derived widget with its own OnPointerDown or OnLateFrame has to call the base one, as ScrollBar
+ * and Slider do.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/OpacityGroup.h"
 
 namespace sky {
+
+namespace {
+
+// The tint the widget's colour fields ask for in state `s`, as they are set now.
+const Color& TintFor(const Selectable& w, SelectableState s) {
+  switch (s) {
+    case SelectableState::Pressed: return w.pressedColor;
+    case SelectableState::Disabled: return w.disabledColor;
+    case SelectableState::Normal: break;
+  }
+  return w.normalColor;
+}
+
+Color Mix(const Color& from, const Color& to, float t) {
+  // The end colour is returned as it is, free of rounding.
+  if (t >= 1.0f) return to;
+  return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+               from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && OpacityGroup::AllowsInteraction(GetNode()); }
 
@@ -41,14 +63,15 @@
   // looks pressed again.
   const SelectableState s = !IsInteractable() ? SelectableState::Disabled : pressed_ ? SelectableState::Pressed : SelectableState::Normal;
   // The first look is applied instantly, so a widget does not fade in from an unrelated tint.
-  if (!applied_ || s != state_) ApplyState(s, !applied_);
-  if (transition == SelectableTransition::ColorTint && fadeElapsed_ < fadeDuration) {
-    fadeElapsed_ += GetEngine().GetTime().UnscaledDeltaTime();
-    const float t = fadeDuration > 0.0f ? std::min(fadeElapsed_ / fadeDuration, 1.0f) : 1.0f;
-    if (Graphic* g = Target()) {
-      g->tint = Color{fadeFrom_.r + (fadeTo_.r - fadeFrom_.r) * t, fadeFrom_.g + (fadeTo_.g - fadeFrom_.g) * t,
-                      fadeFrom_.b + (fadeTo_.b - fadeFrom_.b) * t, fadeFrom_.a + (fadeTo_.a - fadeFrom_.a) * t};
-    }
+  // A colour field set anew while the state stays the same needs a fade of its own.
+  const bool recolored = transition == SelectableTransition::ColorTint && TintFor(*this, s) != fadeTo_;
+  if (!applied_ || s != state_ || recolored) ApplyState(s, !applied_);
+  if (transition == SelectableTransition::ColorTint && fadeElapsed_ < 1.0f) {
+    // Each frame adds its share of the duration set now, so a new fadeDuration changes the speed of
+    // the rest of the fade and neither restarts a finished one nor cuts a running one short.
+    const float dt = GetEngine().GetTime().UnscaledDeltaTime();
+    fadeElapsed_ = fadeDuration > 0.0f ? std::min(fadeElapsed_ + dt / fadeDuration, 1.0f) : 1.0f;
+    if (Graphic* g = Target()) g->tint = Mix(fadeFrom_, fadeTo_, fadeElapsed_);
   }
 }
 
@@ -60,16 +83,18 @@
     case SelectableTransition::None:
       break;
     case SelectableTransition::ColorTint: {
-      const Color to = s == SelectableState::Pressed ? pressedColor : s == SelectableState::Disabled ? disabledColor : normalColor;
+      const Color to = TintFor(*this, s);
       // Starts from the tint now on screen, so a press released halfway through a fade turns back
       // without a jump.
       fadeFrom_ = g ? g->tint : to;
       fadeTo_ = to;
+      // The elapsed share of the fade, 0 to 1, not seconds.
       fadeElapsed_ = 0.0f;
       if ((instant || fadeDuration <= 0.0f) && g) {
         g->tint = to;
-        // Marks the fade as finished, so OnLateFrame leaves the tint alone.
-        fadeElapsed_ = fadeDuration;
+        // Marks the fade as finished, so OnLateFrame leaves the tint alone whatever fadeDuration
+        // is set to later.
+        fadeElapsed_ = 1.0f;
       }
       break;
     }
